Passing an AttributeBossList to its own ClearOverrides should empty it, but today it walks a vector that is being erased from, which is undefined and can leave attributes behind. ApplyAttribute and the clearing methods also release a boss while the list still has an entry for it. If that was the last reference, code run by the boss's destruction finds an entry for a dying object.

Clearing a list by itself should remove every attribute, and no method should release a boss that its own list still has an entry for. Results for two distinct lists stay the same.

The definite bug is in ClearOverrides. It runs a range-based for over other.fBosses and calls ClearOverride for each class, and ClearOverride erases from fBosses. When other is the same object, the loop's iterators point into the vector that is shrinking. The existing comment in ClearOverride already says that erase invalidates the iterator, but the caller's loop does not take that into account.

Take a list with classes 3, 5 and 7 that is cleared by itself. The first step erases 3 and shifts the others down, so slot 0 holds 5 and slot 1 holds 7. The loop moves on to slot 1 and clears 7. It then reads slot 2, which is past the new end. Formally this is undefined behaviour; in practice class 5 most likely survives. With only 3 and 7, the stale slot probably still reads as 7 and the list ends up empty, so a small test could pass by luck.

The second weakness is the order of operations around Release. At count 0 a boss destroys its implementations through their factories, so a Release can run plug-in code. In the replacing branch of ApplyAttribute, it->boss->Release() comes before it->boss = boss, so the entry points at the old boss while that boss may be dying. ClearOverride releases before it erases, and ClearAllOverrides releases every boss before it calls clear. If a destructor looks at the list during any of these calls, it can reach a dead or dying boss; if it changes the list, it can invalidate the iterator that the method is about to use. I know of no implementation that does this, but the list can rule it out cheaply.

Both problems have the same remedy: bring fBosses into its final state first, and release afterwards from something that is not the list. For a single entry, a local pointer is enough. ApplyAttribute keeps its early AddRef, because re-applying the boss already held still depends on it. For ClearAllOverrides I swap the entries into a local vector and release them from there. The cost is that the list gives up its storage instead of keeping the capacity for reuse, which I accept.

For ClearOverrides, the smallest fix would be a check for &other == this that forwards to ClearAllOverrides. That would cure the self-clearing case, but the ordinary case would still release one boss while other entries due for clearing remain in the list. Instead I use the fact that both lists are sorted by class: one pass with a second position in other.fBosses splits the entries into kept and cleared. Nothing in fBosses changes during the pass, so other being the same list needs no special branch. After the swap, the cleared bosses are released in ascending class order, as they are now.

With 3, 5 and 7 cleared by itself, the position in other matches every entry, so cleared receives all three and kept stays empty. With the same list and another one naming 5 and 9, class 3 is kept, 5 is cleared, and for 7 the position advances to 9, so 7 is kept. The result is 3 and 7, exactly as today. An empty other keeps everything.

The pass does allocate two temporary vectors, where the present loop allocates nothing. The lists hold at most one entry per class and are probably short, so I prefer this to an in-place variant that would have to handle aliasing separately. If an allocation fails, it does so before the swap, and the list and its references are unchanged. The comment at the top also has to change, because it says the list-level clear methods loop over ClearOverride.

Tests should clear a three-class list by itself, then check that CountBosses is 0 and that each boss's RefCount has dropped by one. A case with two distinct lists should pin the kept classes. For the release order, a test implementation whose destroy function asks the list about its class should find it absent after a clear, and should get the new boss after a replacement.

@@ -3,8 +3,10 @@
  * per class, each holding one reference on its boss. Copying adds a reference per entry, moving
  * and swap-assignment transfer them, and ClearAllOverrides, which the destructor also runs,
  * releases them. ApplyAttribute is the only place entries are added: it keeps the order by binary
- * search and replaces any entry of the same class. The list-level apply, copy and clear methods
- * loop over it and over ClearOverride, and IsEqual and Signature depend on the sorted order.
+ * search and replaces any entry of the same class. The list-level apply and copy methods loop
+ * over it, and ClearOverrides, IsEqual and Signature depend on the sorted order. Releasing the
+ * last reference of a boss runs the destroy functions of its implementations, so a boss is
+ * released only after its entry has left the list.
  */
 #include "AttributeBossList.h"
 
@@ -53,8 +55,10 @@
     auto it = std::lower_bound(fBosses.begin(), fBosses.end(), cls,
                                [](const Entry& e, ClassID c) { return e.cls < c; });
     if (it != fBosses.end() && it->cls == cls) {
-        it->boss->Release();
+        // The entry names the new boss before the old one can be destroyed.
+        const IPMUnknown* replaced = it->boss;
         it->boss = boss;
+        replaced->Release();
     } else {
         fBosses.insert(it, Entry{cls, boss});
     }
@@ -80,25 +84,40 @@
 {
     for (auto it = fBosses.begin(); it != fBosses.end(); ++it)
         if (it->cls == cls) {
-            it->boss->Release();
-            // erase invalidates the iterator, so the loop must return at once; at most one entry
-            // per class exists anyway.
+            const IPMUnknown* cleared = it->boss;
+            // erase invalidates the iterator, so the loop must return without using it again; at
+            // most one entry per class exists anyway.
             fBosses.erase(it);
+            cleared->Release();
             return;
         }
 }
 
 void AttributeBossList::ClearOverrides(const AttributeBossList& other)
 {
-    for (const Entry& e : other.fBosses)
-        ClearOverride(e.cls);
+    // Both lists are sorted by class, so one pass over the two splits the entries. fBosses stays
+    // as it is until the pass is over, because other may be this very list.
+    std::vector<Entry> kept;
+    std::vector<Entry> cleared;
+    auto named = other.fBosses.begin();
+    for (const Entry& e : fBosses) {
+        while (named != other.fBosses.end() && named->cls < e.cls)
+            ++named;
+        const bool isNamed = named != other.fBosses.end() && named->cls == e.cls;
+        (isNamed ? cleared : kept).push_back(e);
+    }
+    fBosses.swap(kept);
+    for (const Entry& e : cleared)
+        e.boss->Release();
 }
 
 void AttributeBossList::ClearAllOverrides()
 {
-    for (const Entry& e : fBosses)
+    // The list is empty before the first boss is released.
+    std::vector<Entry> cleared;
+    cleared.swap(fBosses);
+    for (const Entry& e : cleared)
         e.boss->Release();
-    fBosses.clear();
 }
 
 bool16 AttributeBossList::ContainsAttribute(ClassID cls) const
